The in-memory MIDI writer for tests builds each meta and system-exclusive event in a temporary vector and then copies it into the track. When the finished file is requested, the output vector starts at four bytes and grows as the chunks are appended. Benchmarks and cost fixtures write many events this way, so the setup does needless allocation and copying. The length-prefix and chunk-header layouts are also written out twice each. Meta and system-exclusive events should go straight into their track, the finished file should need one allocation, and each of those layouts should be defined once. The bytes produced must stay identical.

Meta and SysEx both work in two stages. Each builds a local vector called bytes that holds the leading byte or bytes, the length and the payload, and then passes that vector to Event. Event writes the delta into the track and copies the whole vector in after it. The payload is therefore copied twice, and each such event allocates at least one block that is freed as soon as the call returns.

Bytes has a related problem at file scope. Its out vector starts as the four characters of MThd and grows while the header fields and each MTrk chunk are appended. Every reallocation copies everything written so far. Yet all the sizes are known before the first byte is written, because each track already holds its encoded events.

This matters because the writer is used for more than tiny files. The MIDI benchmark writes a tempo event alongside its notes inside a loop, and the header describes Tempo as FF 51 03, so it probably takes the Meta path every time. I have no timings and claim no particular speedup. The waste follows directly from the code, and removing it also makes the code shorter to reason about.

The same lines repeat layout rules as well. Meta and SysEx each write a variable-length size followed by the payload. Bytes writes a four-character identifier followed by a 32-bit length once for MThd and once for MTrk. I want one helper for each of these layouts, PutLengthPrefixed and PutChunkHeader, next to Put32 and Put16 in the anonymous namespace. A small PutBytes covers the plain append that Event, Raw and Bytes all need.

For the events, I let Meta call Event with just 0xFF and the type, and let SysEx call it with just 0xF0. Both then append the length and payload to Current().events. Event remains the place where these two get their delta, and the initializer-list overload already accepts short literals like these. Writing the delta separately in Meta and SysEx would also avoid the temporary, but it would add two more copies of a rule that Event already owns. Splitting the append is safe because Event writes to the newest track and nothing between the two steps can start another one.

Take a Meta call with delta 0, type 0x51 and contents 07 A1 20. Today the temporary becomes FF 51 03 07 A1 20, and Event then puts 00 and those six bytes into the track. With the new code, Event puts 00 FF 51 into the track and PutLengthPrefixed adds 03 07 A1 20. The track holds 00 FF 51 03 07 A1 20 in both cases. For a SysEx with a 200-byte body, the temporary is 203 bytes today: F0, the length 81 48 and the body. The new code has no such buffer, and the track still receives 204 bytes including a zero delta.

Empty contents need a moment's thought because EndOfTrack calls Meta with an empty span. AppendVlq writes a single 00 for the length, and inserting an empty range adds nothing. A zero-delta end of track is still 00 FF 2F 00. The size is also converted to uint32_t exactly as it is now, so the length encoding does not change for any payload.

I considered reserving room in the track vector before each event, and I decide against it. A reserve call for just the next few bytes may allocate exactly that much, which can defeat the vector's geometric growth and make a long track reallocate on almost every event. Appending normally keeps the amortised cost low. Bytes is different, because there the final size is known and one reservation covers the entire result.

For that reservation, the MThd chunk takes an 8-byte chunk header plus 6 bytes of fields, and each track takes 8 bytes plus the size of its events. With two tracks of 7 and 204 event bytes, that gives 14 + 15 + 212 = 241 bytes. The present code reaches the same 241 bytes by growing from four. The new code asks for 241 once, so none of the later appends needs to reallocate.

The sum has to use the bytes held and not the lengths written in the chunk headers. TrackLengthOverride exists so that a test can write a false length, and such a length may be enormous. If a track holds 00 FF 2F 00 and its length is overridden to 100, its header says 00 00 00 64, but the file is still 14 + 8 + 4 = 26 bytes. Reserving from the override would waste memory, and a value near the 32-bit limit would ask for about 4 GiB. The same reasoning applies to track_count: it only replaces the number in the header, and the loop still visits every track in tracks_.

PutChunkHeader takes its identifier as a reference to an array of five characters. A literal such as "MTrk" fits that type exactly, including its terminating zero, and the function copies only the first four. An identifier of the wrong length in a literal then fails to compile, which a plain pointer would not catch. The two sizes get names, kChunkHeaderSize and kHeaderDataSize, so that the 6 written in the MThd header and the 6 counted in the reservation cannot drift apart. They are std::size_t, so I include <cstddef> directly.

Payload aliasing is worth checking, since appending a vector's own range to itself would be invalid. The span given to Meta or SysEx is now read after the track vector has already grown in Event. The track vectors are private, however, and Bytes returns a fresh vector, so callers have no reference into a track's storage to pass back in. Spans over a caller's own data remain valid throughout the call, as they must today.

No signature, default or output byte changes, so existing callers need nothing. A useful test compares complete files byte for byte: one with a tempo, a SysEx body of 200 bytes and an end of track, and one with an overridden track length and an explicit track count. The first pins the two-byte length 81 48 and the chunk layout, while the second pins that false header values leave the event bytes untouched. I would not assert on the capacity of the result, because that is an allocation detail and not part of the format.

@@ -4,8 +4,13 @@
  * newest track, and Bytes joins the header chunk with every track chunk at the end. Calls
  * therefore run in file order: Track() before each track's events, and TrackLengthOverride after
  * the Track() it is meant for.
+ *
+ * Events are encoded straight into the bytes of their track, and Bytes sizes its result before
+ * writing it, so a large fixture is copied once on its way into the file.
  */
 #include "support/midi_writer.h"
+
+#include <cstddef>
 
 namespace kova::test {
 
@@ -19,6 +24,30 @@
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(uint8_t(v >> 8));
   out.push_back(uint8_t(v));
+}
+
+void PutBytes(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The layout that meta and system-exclusive events share after their leading bytes: the size of
+// the body as a variable-length quantity, then the body. An empty body gives the single byte 00.
+void PutLengthPrefixed(std::vector<uint8_t>& out, std::span<const uint8_t> body) {
+  AppendVlq(out, uint32_t(body.size()));
+  PutBytes(out, body);
+}
+
+// Every chunk opens with a four-character identifier and a 32-bit length.
+constexpr std::size_t kChunkHeaderSize = 8;
+
+// The contents of the MThd chunk: format, track count and division, two bytes each.
+constexpr std::size_t kHeaderDataSize = 6;
+
+// `id` is a literal of four characters; its terminating zero is not written. `length` goes out as
+// given, whether or not it matches the bytes that follow.
+void PutChunkHeader(std::vector<uint8_t>& out, const char (&id)[5], uint32_t length) {
+  out.insert(out.end(), id, id + 4);
+  Put32(out, length);
 }
 
 }  // namespace
@@ -52,7 +81,7 @@
 TMidiWriter& TMidiWriter::Event(uint32_t delta, std::span<const uint8_t> bytes) {
   std::vector<uint8_t>& out = Current().events;
   AppendVlq(out, delta);
-  out.insert(out.end(), bytes.begin(), bytes.end());
+  PutBytes(out, bytes);
   return *this;
 }
 
@@ -61,8 +90,7 @@
 }
 
 TMidiWriter& TMidiWriter::Raw(std::span<const uint8_t> bytes) {
-  std::vector<uint8_t>& out = Current().events;
-  out.insert(out.end(), bytes.begin(), bytes.end());
+  PutBytes(Current().events, bytes);
   return *this;
 }
 
@@ -96,17 +124,16 @@
 }
 
 TMidiWriter& TMidiWriter::Meta(uint32_t delta, uint8_t type, std::span<const uint8_t> contents) {
-  std::vector<uint8_t> bytes = {0xFF, type};
-  AppendVlq(bytes, uint32_t(contents.size()));
-  bytes.insert(bytes.end(), contents.begin(), contents.end());
-  return Event(delta, bytes);
+  // Event writes the delta and the leading bytes; the rest follows them in the same track.
+  Event(delta, {0xFF, type});
+  PutLengthPrefixed(Current().events, contents);
+  return *this;
 }
 
 TMidiWriter& TMidiWriter::SysEx(uint32_t delta, std::span<const uint8_t> body) {
-  std::vector<uint8_t> bytes = {0xF0};
-  AppendVlq(bytes, uint32_t(body.size()));
-  bytes.insert(bytes.end(), body.begin(), body.end());
-  return Event(delta, bytes);
+  Event(delta, {0xF0});
+  PutLengthPrefixed(Current().events, body);
+  return *this;
 }
 
 TMidiWriter& TMidiWriter::EndOfTrack(uint32_t delta) { return Meta(delta, 0x2F, {}); }
@@ -117,15 +144,20 @@
 }
 
 std::vector<uint8_t> TMidiWriter::Bytes(std::optional<uint16_t> track_count) const {
-  std::vector<uint8_t> out = {'M', 'T', 'h', 'd'};
-  Put32(out, 6);
+  // Counted from the bytes held, never from an overridden length: that one changes only what the
+  // chunk header says, and a damaged file may claim gigabytes.
+  std::size_t size = kChunkHeaderSize + kHeaderDataSize;
+  for (const TTrackBytes& track : tracks_) size += kChunkHeaderSize + track.events.size();
+
+  std::vector<uint8_t> out;
+  out.reserve(size);
+  PutChunkHeader(out, "MThd", uint32_t(kHeaderDataSize));
   Put16(out, uint32_t(format_));
   Put16(out, track_count ? *track_count : uint32_t(tracks_.size()));
   Put16(out, uint32_t(division_));
   for (const TTrackBytes& track : tracks_) {
-    out.insert(out.end(), {'M', 'T', 'r', 'k'});
-    Put32(out, track.length ? *track.length : uint32_t(track.events.size()));
-    out.insert(out.end(), track.events.begin(), track.events.end());
+    PutChunkHeader(out, "MTrk", track.length ? *track.length : uint32_t(track.events.size()));
+    PutBytes(out, track.events);
   }
   return out;
 }
